The chart runs test should fail reliably when a message is reported from any thread but the one that reads the layer. Today such a message may be dropped unnoticed, or stored while the reading thread stores its own, which could crash the test.

The report sink installed in SetUp treats every message alike, whichever thread calls it. It drops texts containing "cannot be projected" and pushes the rest onto `said`, a plain vector with no lock. That is sound only while all messages come from the reading thread. ChartProjector promises exactly this: its thread says nothing, and a run that does not convert in silence is left for the features to convert again. The sink relies on that promise without checking it, so the test is least dependable when the promise is broken.

Two inputs show the problem. If the projector's thread reports a text containing "cannot be projected", the present filter discards it and the sink leaves no trace. If the thread reports any other GDAL text, `said.push_back` runs on that thread, possibly while the reader is also pushing, which is a data race with undefined behaviour. With the new check, either text gives a test failure that quotes it, and `said` is not touched. A message from the reading thread still reaches the same filter and the same `push_back`.

I take the thread's id in SetUp, because googletest runs SetUp and the test body on the same thread, and I compare it before the filter so that the filter cannot hide anything. A mutex around `said` would remove the race but would still accept a message from the wrong thread, and would still lose the filtered ones. Collecting such messages in a second, locked list would work too, but it needs more state and a later check. ADD_FAILURE can be called from other threads where googletest is built with thread support, as it is on the usual platforms, so the sink can fail the test directly.

A SCOPED_TRACE belongs to the thread that sets it, so the failure text has to explain itself; it therefore names the problem and includes the message. The check should hold for the program as it stands, given the projector's stated silence. I also state that silence in the opening comment, since the test now pins it down, and include `<thread>` for the ids.

@@ -2,7 +2,8 @@
 // points projected on a thread of their own: what a layer makes is what
 // placing each feature by itself makes, point for point, in the same order,
 // and what it says about points that cannot be projected is what placing
-// them by itself says.
+// them by itself says. All of it is said on the reading thread: the thread
+// that projects says nothing.
 #include "objects/charts/tests/ChartTestSupport.h"
 
 #include "objects/charts/ChartProjector.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,7 +62,14 @@
         InfoScene::SetUp();
         if (IsSkipped()) return;
         kyrx::ogr::ReportGdalMessages();
-        previous = setReportSink([this](Severity, const std::string& text) {
+        const std::thread::id reader = std::this_thread::get_id();
+        previous = setReportSink([this, reader](Severity, const std::string& text) {
+            // Only the reading thread may speak, and only it touches the
+            // list: anything said elsewhere fails the test, whatever it is.
+            if (std::this_thread::get_id() != reader) {
+                ADD_FAILURE() << "said on another thread than the reading one: " << text;
+                return;
+            }
             // Said once in the process, whichever reading comes first.
             if (text.find("cannot be projected") == std::string::npos) said.push_back(text);
         });
